The nesting-depth tests check over-deep texts with inputs far past the limit, and they run the deepest accepted texts on a reduced stack against a FoxPro database only. A limit that slipped by a few levels, or an Access query that needs more stack, could go unnoticed. Please pin the limit down closely: a SELECT, a view, and an INSERT, UPDATE and DELETE nested one level too deep should be refused at the right column. The three row-changing statements should also work just inside the limit, and the reduced-stack check should cover both dialects.

The checks around the depth limit have two weak spots. Over-deep texts are built with huge repeat counts, such as the 20000 nested subqueries that follow the parentheses check in the refusal test. The test of the deepest accepted texts builds its own FoxPro container and an `Executor` with `Dialect::FoxPro`, so Access never runs at that depth on the 4 MB stack.

A huge input does prove that the parser stops, and the column check proves where it stops for that input. It does not prove that a text only one level over is refused. I expect the parser to read left to right and throw at the first token past the limit, so the short text should fail at the same column as the long one. That is exactly what makes it a cheap and useful check: it keeps the refusal tied to `kMaxNesting` and not to the sheer length of the text.

For SELECT I build the two-line text again with `kMaxNesting + 1` parentheses and reuse `col`. The long text already expects line 2, column `col`, near an opening parenthesis, and the short one should give the same position. For the view I use `kMaxNesting + 1` nested subqueries. The prefix fills columns 1 to 31 and each level takes 15 characters, so the first refused parenthesis is at column `32 + 15 * kMaxNesting`, as it is for the long text. The `EXPECT_FALSE(db->find("v"))` that follows then covers both refused views.

Statements that change rows deserve a test of their own, because a wrong refusal there either loses a change or makes one that was reported as failed. I run INSERT, UPDATE and DELETE in sequence over the fixture's table, whose sum is 3 at the start. Each statement is first tried one level too deep, and the sum must stay as it was. It is then run with `kMaxNesting - 1` parentheses, and the sum must change as the statement says: 8 after inserting 5, 7 after turning that 5 into 4, and 3 after deleting the 4.

The expected column follows from the text. `DELETE FROM x WHERE ` is 20 characters long, so its first parenthesis is at column 21 and the first refused one at `21 + kMaxNesting`. In general this is `head.size() + 1 + kMaxNesting`, and I compute it that way so that a different limit needs no new numbers. I check only the line, the column and the `kTooDeep` text in these statements and leave the rest of the wording alone, since the SELECT case already checks the `near` part.

I do not assert anything about exactly `kMaxNesting` levels. Whether the innermost operand takes a level of its own depends on where the parser counts, and that still has to be checked before a test could rely on it. The stack test already uses `kMaxNesting - 1` as its deepest accepted depth, so I take the same figure for the statements that must succeed. The one-over case uses `kMaxNesting + 1`, which the existing column checks already identify as the first refused level.

For the stack test, the obvious alternative is a second copy that creates an Access file. That would repeat the setup that the `DepthLimits` fixture already does for either dialect. Turning the test into a `TEST_P` of that fixture removes the private container and the local `first` helper, and `value` does the same job. The table then holds 1 and 2 where it held only 1. The first row still has `a` equal to 1, so `SELECT` over nested parentheses should still give "1" and the nested `IIF(a = 1, ...)` should give "7". The test's full name changes with its suite, so anyone who filters on `DepthLimitsThread` has to filter on `DepthLimits` from then on.

The translation at the end of that test reads FoxPro and writes Access, so it has no reason to run twice. I return before it when the parameter is Access. Running it the other way round would be a different claim: `translateQuery` reports constructs whose meaning depends on a column's type when it gets no source database, and I would not assume that `IIF(a = 1, ...)` passes without an issue from Access to FoxPro.

All of these texts have the same shape, an opening piece repeated, a core, and a closing piece repeated equally often. Writing the count twice invites an unbalanced text, which could then fail for a grammar reason. A small `nest` helper next to `chain` takes the count once, and the new cases and the converted stack test use it. I leave the long-input cases as they are, because rewriting them would change nothing they check.

The stack demand in Access is the one thing I infer. The parser and executor are shared between the dialects, so the nested levels probably cost about the same, and only the table scan at the bottom differs. If Access did need more than 4 MB at this depth, that would be a real finding and precisely what the test is for.

@@ -35,6 +35,11 @@
     std::string out(term);
     for (int i = 1; i < n; ++i) { out += op; out += term; }
     return out;
+}
+
+// inner wrapped n times: "((...1...))".
+std::string nest(std::string_view open, std::string_view inner, std::string_view close, int n) {
+    return repeat(open, n) + std::string(inner) + repeat(close, n);
 }
 
 // Runs f on a thread with a stack of the size given, its exception passed on.
@@ -121,6 +126,11 @@
     EXPECT_NE(e.find("at line 2, column " + col + " near '('"), std::string::npos) << e;
     EXPECT_NE(e.find(kTooDeep), std::string::npos) << e;
 
+    // A single level too many is refused at the same place.
+    e = error("SELECT\r\n  " + nest("(", "1", ")", kMaxNesting + 1) + " FROM x");
+    EXPECT_NE(e.find("at line 2, column " + col + " near '('"), std::string::npos) << e;
+    EXPECT_NE(e.find(kTooDeep), std::string::npos) << e;
+
     e = error("SELECT * FROM " + repeat("(SELECT * FROM ", 20000) + "x" + repeat(") AS q", 20000));
     EXPECT_NE(e.find("line 1, column"), std::string::npos) << e;
     EXPECT_NE(e.find(kTooDeep), std::string::npos) << e;
@@ -145,6 +155,32 @@
     }
     // Nothing was changed by the refused statements.
     EXPECT_EQ(value("SELECT SUM(a) FROM x"), "3");
+}
+
+TEST_P(DepthLimits, ChangesToRowsRunInsideTheLimitAndAreRefusedPastIt) {
+    struct Case {
+        std::string head, inner, tail;
+        std::string sum; // of x.a once the accepted statement has run
+    };
+    const Case cases[] = {
+        {"INSERT INTO x (a) VALUES (", "5", ")", "8"},
+        {"UPDATE x SET a = ", "4", " WHERE a = 5", "7"},
+        {"DELETE FROM x WHERE ", "a = 4", "", "3"},
+    };
+    std::string sum = "3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        // One level too many: refused at that '(', and no row changes.
+        const std::string e = error(c.head + nest("(", c.inner, ")", kMaxNesting + 1) + c.tail);
+        const std::string col = std::to_string(c.head.size() + 1 + kMaxNesting);
+        EXPECT_NE(e.find("line 1, column " + col), std::string::npos) << e;
+        EXPECT_NE(e.find(kTooDeep), std::string::npos) << e;
+        EXPECT_EQ(value("SELECT SUM(a) FROM x"), sum);
+        // Just inside the limit the same statement does its work.
+        ex->runScript(c.head + nest("(", c.inner, ")", kMaxNesting - 1) + c.tail);
+        sum = c.sum;
+        EXPECT_EQ(value("SELECT SUM(a) FROM x"), sum);
+    }
 }
 
 TEST_P(DepthLimits, ASumOf200000TermsIsComputed) {
@@ -202,6 +238,11 @@
     EXPECT_NE(e.find(kTooDeep), std::string::npos) << e;
     // "CREATE VIEW v AS SELECT * FROM " fills columns 1-31; each "(SELECT * FROM " is 15 more.
     EXPECT_NE(e.find("line 1, column " + std::to_string(32 + 15 * kMaxNesting) + ")"), std::string::npos) << e;
+    // A single level too many is refused at the same place.
+    const std::string edge = error("CREATE VIEW v AS SELECT * FROM " + nest("(SELECT * FROM ", "x", ") AS q", kMaxNesting + 1));
+    EXPECT_NE(edge.find("The view 'v' cannot be stored"), std::string::npos) << edge;
+    EXPECT_NE(edge.find(kTooDeep), std::string::npos) << edge;
+    EXPECT_NE(edge.find("line 1, column " + std::to_string(32 + 15 * kMaxNesting) + ")"), std::string::npos) << edge;
     EXPECT_FALSE(db->find("v"));
 }
 
@@ -240,22 +281,13 @@
 // The deepest texts that are accepted run on a 4 MB stack, half the main
 // thread's: the figures beside kMaxNesting are measured in the sanitizer
 // build, where frames are largest.
-TEST(DepthLimitsThread, TheDeepestAcceptedTextsRunOnHalfTheMainStack) {
-    TempDir dir;
-    const std::string dbc = (dir / "t.dbc").string();
-    xbase::Container::create(dbc);
-    auto db = storage::openDatabase(dbc);
-    Executor ex(*db, Dialect::FoxPro);
-    ex.runScript("CREATE TABLE x (a INT)\nINSERT INTO x (a) VALUES (1)");
+TEST_P(DepthLimits, TheDeepestAcceptedTextsRunOnHalfTheMainStack) {
     const int n = kMaxNesting - 1;
-    auto first = [&](const std::string& sql) {
-        auto cur = ex.query(sql);
-        return cur->next() ? cur->value(0).toString() : std::string("(no row)");
-    };
     onStack(4u << 20, [&] {
-        EXPECT_EQ(first("SELECT * FROM " + repeat("(SELECT a FROM ", n) + "x" + repeat(") AS q", n)), "1");
-        EXPECT_EQ(first("SELECT " + repeat("(", n) + "a" + repeat(")", n) + " FROM x"), "1");
-        EXPECT_EQ(first("SELECT " + repeat("IIF(a = 1, ", n) + "7" + repeat(", 0)", n) + " FROM x"), "7");
+        EXPECT_EQ(value("SELECT * FROM " + nest("(SELECT a FROM ", "x", ") AS q", n)), "1");
+        EXPECT_EQ(value("SELECT " + nest("(", "a", ")", n) + " FROM x"), "1");
+        EXPECT_EQ(value("SELECT " + nest("IIF(a = 1, ", "7", ", 0)", n) + " FROM x"), "7");
+        if (!fox()) return; // the translation below is from FoxPro
         const auto t = translateQuery("SELECT " + repeat("IIF(a = 1, ", n) + "7" + repeat(", 0)", n) + " FROM x",
                                       Dialect::FoxPro, Dialect::Access, nullptr);
         EXPECT_TRUE(t.issues.empty()) << t.report();
